Some of the quick fixes worked out from a help leave a board file that still does not read right. Adding the label to a file that begins with a byte-order mark pushes that mark onto the second line. Correcting a misspelt class ID deletes a brace written against it, and separating braces handles only the first one in the token. An unclosed string can only be closed after a trailing comment. Applying a fix should keep the rest of the file intact, and closing before the comment should be offered too. Each kind of help should also be easy to find and extend.

The fixes come from `fixes_for`, which takes the text of a help, recognises it by a phrase and builds byte edits. Today it is one chain of conditions that mixes three jobs: recognising the phrase, finding the bytes to change and writing the title. Going through the branches one by one, I find that several of them produce an edit that answers the help but damages something beside it. The long chain makes that hard to notice.

The clearest case is the label. `label_edit` skips a byte-order mark and blanks when it looks for an existing label, and if it finds one it deletes everything before it. If it finds none, it inserts the label and a line end at offset 0, which is in front of the mark. For a file holding the three mark bytes and then `[A] 1`, the result is a first line `;CFG-2.0` and a second line that begins with the mark followed by `[A] 1`. The parser treats only space, tab, LF and CR as blanks, so the mark then belongs to a token and the variable is no longer read as one.

The remedy is to insert the label in place of the mark: the edit covers the bytes from 0 to the end of the mark, and without a mark that range is empty as before. The same file then becomes `;CFG-2.0` and `[A] 1` on two lines. I keep the title, because adding the label is still what the user asks for. Blanks after the mark stay where they are, since they are harmless on the second line. The choice between CR LF and LF is also left as it stands.

The second case is a replacement of a class ID. The present code replaces the whole token at the finding, and the language server's token rules say that a brace written directly against a class ID is part of its token. With the token `BYPASS8}` and a help that proposes `BYPASS008`, the edit writes `BYPASS008` over all eight bytes and the closing brace is lost. Whether the checks propose an ID for such a token depends on how they look it up. It probably can happen, and the edit should be right whenever it does.

Under the new lines the title names only `BYPASS8`, and the edit covers those seven bytes and writes `BYPASS008` and a blank. The result is `BYPASS008 }`. I apply this only where the token begins with a letter or a digit, which is how a class ID begins. In a token that begins with a quote or a bracket, a brace is content of the string or name, so there the whole token is replaced as it is now.

The third case is the help that says a brace written against a class ID belongs to it. The branch finds the first brace of the token and puts one blank before it. For `A}{B}` that gives `A }{B}`, and the last brace is still attached to `B`, so the user meets the same finding again one step later. A fix offered for a token should settle that token in one go.

I therefore walk the token from its first brace and put a blank before every brace that does not directly follow another brace. For `A}{B}` this gives `A }{B }`. Braces that stand side by side need nothing between them, because a brace is a token of its own once the class ID before it has ended. It matters to me that the simple case keeps its exact edit: for `SPL{}` the walk finds one place, so the edit is still an empty range at the first brace with a single blank, under the same title. When more than one blank is needed, a single replacement runs from the first brace up to the last one that needs a blank, and its title speaks of the braces in the plural.

I considered giving that fix one small insertion per brace, since a fix holds a list of edits. A single replacement is the safer choice, because every fix built here so far carries exactly one edit, and whoever turns these into client messages may have come to rely on that. It also lets the class ID replacement reuse the same spaced text by putting the new ID in front of it.

The fourth case is the unclosed string. The present fix puts the closing quote at the end of the line. For `[A] 'abc  ; rack 3` that yields `'abc  ; rack 3'`, which parses, but the comment has become part of the value. The code cannot know which was meant, because a semicolon is allowed inside a string. So I keep the present fix first and unchanged, and offer a second one when a semicolon stands on the rest of the line. It steps back over the spaces and tabs before the semicolon and gives `'abc'  ; rack 3`. The step back stops just after the first byte of the finding, so `'; x` becomes an empty string rather than having a second quote put before the first.

As for the structure, I want each kind of help to have its own function, and a table that says which phrase leads to which function. A row holds the opening phrase, a closing phrase that may be empty, and whether the help must begin with the opening phrase. The existing `between` already does the search. With an empty closing phrase it succeeds as soon as the opening one is found, so one loop serves both the helps that carry a proposed word and those that are recognised by their wording alone.

The order of the rows is the order of the present conditions, and the first matching row decides, even when its function returns no fix. That is how the brace branch behaves now when the token holds no brace. A looser rule that tries later rows after an empty answer would be just as short, but it would change which helps can reach which branch, and I see no gain in that.

The functions share a small record with the text, the finding and the bounds of the token, so that none of them looks the token up again. The bracketed name and the scan path length keep their present logic and titles. I leave the phrases themselves alone, since they have to match what the checks print, and I do not invent rows for wordings that this code does not already recognise.

A test should apply each fix to its text and compare the whole result, rather than look at titles only. It should cover a marked file without a label, a marked file with one, `BYPASS8}` with a proposed ID, `SPL{}` and `A}{B}`, and an unclosed string with and without a semicolon. For `SPL{}` and for the string without a semicolon, it should also pin the exact edit and the number of fixes, because those must not move.

What a caller notices is limited to four things: the label takes the place of a mark, a brace survives a class ID correction, several separated braces are handled in one step under a new title, and an unclosed string before a comment has two fixes instead of one. Anything that applies a fix automatically only when there is exactly one would now ask in that last case, which seems right to me because the choice is a real one.

@@ -11,6 +11,9 @@
 
 // A file name no line of a board.cfg can hold: a line ends at its first zero byte.
 const std::string kMarker("\0kvr", 4);
+
+// The UTF-8 byte-order mark some editors begin a file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool starts(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -100,6 +103,80 @@
   return bracket == std::string::npos ? text : text.substr(0, bracket);
 }
 
+// What a fix is worked out from: the text, the finding, and the token [token_begin, token_end) at
+// the finding's first byte.
+struct FixSite {
+  const std::string& text;
+  const Finding& finding;
+  std::size_t token_begin = 0, token_end = 0;
+};
+
+bool space_or_tab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool brace_char(char c) {
+  return c == '{' || c == '}';
+}
+
+// The braces of a token that were written against what stands before them: the first of them, the
+// last that needs a blank before it, and the bytes [first, last) with those blanks put in, the one
+// before `last` included. Braces side by side need none between them.
+struct GluedBraces {
+  std::size_t first = 0, last = 0;
+  std::string spaced;
+  std::size_t blanks = 0;
+};
+
+std::optional<GluedBraces> glued_braces(const FixSite& site) {
+  const std::string& text = site.text;
+  GluedBraces braces;
+  braces.first = text.find_first_of("{}", site.token_begin);
+  if (braces.first >= site.token_end) return std::nullopt;
+  braces.last = braces.first;
+  for (std::size_t at = braces.first; at < site.token_end; ++at) {
+    if (!brace_char(text[at]) || (at > braces.first && brace_char(text[at - 1]))) continue;
+    braces.spaced.append(text, braces.last, at - braces.last);
+    braces.spaced += ' ';
+    braces.last = at;
+    ++braces.blanks;
+  }
+  return braces;
+}
+
+// Writes `word` for the token. Braces written against a class ID are no part of what was meant by
+// it: they stay, set off by blanks. In a string or a quoted name they are content like any other.
+std::vector<FindingFix> word_fixes(const FixSite& site, const std::string& word) {
+  const char head = site.text[site.token_begin];
+  const auto braces = glued_braces(site);
+  const bool glued = braces && (is_letter(head) || is_digit(head));
+  const std::size_t word_end = glued ? braces->first : site.token_end;
+  const std::size_t end = glued ? braces->last : site.token_end;
+  const std::string by = glued ? word + braces->spaced : word;
+  return {{"change `" + site.text.substr(site.token_begin, word_end - site.token_begin) +
+               "' to `" + word + "'",
+           {{site.token_begin, end, by}}}};
+}
+
+// Writes `name` between the brackets of a variable name, of which the closing one may be missing.
+std::vector<FindingFix> name_fixes(const FixSite& site, const std::string& name) {
+  const std::size_t begin = site.token_begin + 1;
+  const std::size_t end = std::min(site.text.find(']', site.token_begin), site.token_end);
+  return {{"change [" + site.text.substr(begin, end - begin) + "] to [" + name + "]",
+           {{begin, end, name}}}};
+}
+
+// Sets the braces of the token off from the class IDs they were written against, all in one edit.
+std::vector<FindingFix> brace_fixes(const FixSite& site, const std::string&) {
+  const auto braces = glued_braces(site);
+  if (!braces) return {};
+  std::string title = "put blanks before the braces";
+  if (braces->blanks == 1) {
+    title = "put a blank before the `" + site.text.substr(braces->first, 1) + "'";
+  }
+  return {{title, {{braces->first, braces->last, braces->spaced}}}};
+}
+
 // Where a place stands: from its byte to the end of the token there (less a closing bracket or
 // quote when the place is inside the brackets), the line for a column 0, the start of the text for
 // the file as a whole.
@@ -123,17 +200,41 @@
   return end;
 }
 
+// Closes a string at the end of its line. A ';' in it may be part of the string or may have been
+// meant to start a comment, so closing the string before it is offered as well.
+std::vector<FindingFix> string_fixes(const FixSite& site, const std::string&) {
+  const std::string& text = site.text;
+  const std::size_t begin = site.finding.begin;
+  const std::size_t end = line_content_end(text, begin);
+  std::vector<FindingFix> fixes;
+  fixes.push_back({"end the string with '", {{end, end, "'"}}});
+  std::size_t close = text.find(';', begin);
+  if (close < end) {
+    while (close > begin + 1 && space_or_tab(text[close - 1])) --close;
+    fixes.push_back({"end the string with ' before the `;'", {{close, close, "'"}}});
+  }
+  return fixes;
+}
+
 // The edit that puts the label at the start of the file: the byte-order mark and blanks before a
-// label are removed, and a file without one gets it on a line of its own.
+// label are removed, and a file without one gets it on a line of its own, in place of the
+// byte-order mark if there is one: on a later line the mark would be read as part of a token.
 ByteEdit label_edit(const std::string& text) {
-  std::size_t at = starts(text, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const std::size_t mark = starts(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t at = mark;
+  while (at < text.size() && space_or_tab(text[at])) ++at;
   if (text.size() - at >= format::kLabelLength &&
       equal_nocase_n(text.data() + at, format::kConfigLabel, format::kLabelLength) == 0) {
     return {0, at, ""};
   }
   const bool crlf = text.find("\r\n") != std::string::npos;
-  return {0, 0, std::string(format::kConfigLabel) + (crlf ? "\r\n" : "\n")};
+  return {0, mark, std::string(format::kConfigLabel) + (crlf ? "\r\n" : "\n")};
+}
+
+std::vector<FindingFix> label_fixes(const FixSite& site, const std::string&) {
+  const ByteEdit edit = label_edit(site.text);
+  return {
+      {edit.text.empty() ? "begin the file with its label" : "add the label `;CFG-2.0'", {edit}}};
 }
 
 // The text between `open` and `close` of `text`, when both stand in it.
@@ -161,52 +262,50 @@
   return numbers;
 }
 
+// Sets a length to each of those the finding says the scan path holds, or to 0.
+std::vector<FindingFix> length_fixes(const FixSite& site, const std::string&) {
+  const std::string& message = site.finding.message;
+  const bool bits = message.find(" IR bits") != std::string::npos;
+  const auto lengths = between(message, "the scan path holds ", bits ? " IR bits" : " devices");
+  std::vector<FindingFix> fixes;
+  for (const std::string& number : listed_numbers(lengths.value_or(""))) {
+    fixes.push_back({"set it to " + number + ", what the scan path holds",
+                     {{site.token_begin, site.token_end, number}}});
+  }
+  fixes.push_back(
+      {"set it to 0, to have it worked out", {{site.token_begin, site.token_end, "0"}}});
+  return fixes;
+}
+
+// A help that can be carried out, known by its words: `open`, at its start or anywhere in it, and
+// `close` after that (empty where `open` says it all). What stands between the two goes to
+// `fixes`, which works out the edits.
+struct HelpRule {
+  bool at_start;
+  std::string_view open, close;
+  std::vector<FindingFix> (*fixes)(const FixSite& site, const std::string& words);
+};
+
+// The first rule that knows a help decides.
+constexpr HelpRule kHelpRules[] = {
+    {false, "did you mean '", "'?", word_fixes},
+    {false, "write `", "' in full where", word_fixes},
+    {false, "did you mean [", "]?", name_fixes},
+    {true, "a brace written directly after a class ID belongs to it", "", brace_fixes},
+    {true, "begin the file with the label itself", "", label_fixes},
+    {false, "is a class ID of version 2 files, which begin with the label", "", label_fixes},
+    {true, "end the string with ' on the same line", "", string_fixes},
+    {true, "give 0 to have the length worked out", "", length_fixes},
+};
+
 // The fixes that carry out what a help says, for the finding [begin, end) of `finding`.
 std::vector<FindingFix> fixes_for(const BoardDocument& document, const Finding& finding,
                                   const std::string& help) {
-  const std::string& text = document.text();
   const auto [token_begin, token_end] = token_range_at(document, finding.begin);
-  const auto replace_token = [&, token_begin = token_begin, token_end = token_end](
-                                 const std::string& by) -> std::vector<FindingFix> {
-    return {{"change `" + text.substr(token_begin, token_end - token_begin) + "' to `" + by + "'",
-             {{token_begin, token_end, by}}}};
-  };
-  if (const auto id = between(help, "did you mean '", "'?")) return replace_token(*id);
-  if (const auto id = between(help, "write `", "' in full where")) return replace_token(*id);
-  if (const auto name = between(help, "did you mean [", "]?")) {
-    const std::size_t close = text.find(']', token_begin);
-    const std::size_t end = close < token_end ? close : token_end;
-    return {
-        {"change [" + text.substr(token_begin + 1, end - token_begin - 1) + "] to [" + *name + "]",
-         {{token_begin + 1, end, *name}}}};
-  }
-  if (starts(help, "a brace written directly after a class ID belongs to it")) {
-    const std::size_t brace = text.find_first_of("{}", token_begin);
-    if (brace >= token_end) return {};
-    return {{"put a blank before the `" + text.substr(brace, 1) + "'", {{brace, brace, " "}}}};
-  }
-  if (starts(help, "begin the file with the label itself") ||
-      help.find("is a class ID of version 2 files, which begin with the label") !=
-          std::string::npos) {
-    const ByteEdit edit = label_edit(text);
-    return {
-        {edit.text.empty() ? "begin the file with its label" : "add the label `;CFG-2.0'", {edit}}};
-  }
-  if (starts(help, "end the string with ' on the same line")) {
-    const std::size_t end = line_content_end(text, finding.begin);
-    return {{"end the string with '", {{end, end, "'"}}}};
-  }
-  if (starts(help, "give 0 to have the length worked out")) {
-    const bool bits = finding.message.find(" IR bits") != std::string::npos;
-    const auto lengths =
-        between(finding.message, "the scan path holds ", bits ? " IR bits" : " devices");
-    std::vector<FindingFix> fixes;
-    for (const std::string& number : listed_numbers(lengths.value_or(""))) {
-      fixes.push_back({"set it to " + number + ", what the scan path holds",
-                       {{token_begin, token_end, number}}});
-    }
-    fixes.push_back({"set it to 0, to have it worked out", {{token_begin, token_end, "0"}}});
-    return fixes;
+  const FixSite site{document.text(), finding, token_begin, token_end};
+  for (const HelpRule& rule : kHelpRules) {
+    if (rule.at_start && !starts(help, rule.open)) continue;
+    if (const auto words = between(help, rule.open, rule.close)) return rule.fixes(site, *words);
   }
   return {};
 }
